A script has no way to say "do this several times". A test or benchmark that wants fifty rounds of the same few commands has to spell out all of them, which is long to read and easy to get wrong. Please let a script put `repeat N` before a group of lines and `end` after it, so that the group plays N times, with groups allowed inside groups. Bad counts, a stray `end` and a missing `end` should be refused with a line number before anything plays. Repeated commands must count towards the game-time limit, and a short script must not grow into an enormous command list.

The parser knows a fixed set of verbs, and anything else ends in the last `else`, which answers with `unknown command`. None of these verbs repeats other commands, so each command that should play has to stand on its own line. The browser game, the benchmark and the pacing bot all feed text through `ParseScript`, so a loop in the script language serves them all, whereas a loop in one caller's C++ serves only that caller.

There are two places where a loop could live. `RunScript` could jump back at an `end`, or `ParseScript` could write the repeated commands out in full. Jumping back needs new values in `ScriptCommand::Kind`, which the header declares, and the running side would have to keep a stack of open loops. Writing the commands out needs neither. The list that comes back holds only kinds that already exist, so the playback code needs no change, and callers that pass the list on keep working as they do.

The expansion happens at `end`. When the parser meets `repeat`, it records the line, the count, the index where the group's first command will go, and the frames counted so far. When it meets `end`, the group is everything in `out` from that index on, and the count minus one further rounds have to be appended. Nested groups follow from keeping these records in a vector used as a stack. The inner group is already written out when the outer `end` arrives, so the outer group copies it like any other commands.

The game-time limit needs care. At present `totalFrames` grows by one command's frames per line, just before the command is stored, and the further rounds of a group would bypass that. The frames of one round are `totalFrames` minus the value recorded at `repeat`, so `end` adds that difference times the remaining rounds and applies the same test. The message is then needed in two places, so I build it once next to `limits`, with the same wording as now.

Game time alone does not bound the list, because commands such as `up` or `state` probably take no frames. The byte limit does not help either, since a larger count costs only a few more characters. I therefore cap the copies that all repeats of a script may add together at 100000. Counting copies and not the length of the whole list matters: a long script without repeats is never measured against the cap, so nothing that parses today is refused because of it. The same number bounds the count itself, which also keeps the arithmetic in ordinary ranges.

Take a script of three lines: `repeat 10`, `wait 36000` and `end`. Today it fails at once with `script:1: unknown command "repeat"`. With the new branches, the wait counts 2,160,000 frames on line 2, and `end` adds nine times that, which gives 21,600,000. This is exactly the limit, so the script passes with ten commands. With `repeat 11` the sum is 23,760,000, and the script is refused as `script:3: the script runs past 360000 s of game time in all`. The line named is the `end`, because that is where the further rounds are counted.

The copying itself can be one loop. Suppose `repeat 3` encloses `touch` and `frames 5` at the start of a script. The group is two commands from index 0, so four copies are added, read from indexes 0, 1, 2 and 3. Indexes 2 and 3 are themselves fresh copies, so the pattern continues by itself. The loop runs once per added command and not once per round, so an empty group with a large count costs nothing. `push_back` is required to work when its argument is an element of the same vector, so growth during the loop is safe.

Some edges need a decision. An empty group is accepted and adds no commands, and `repeat 1` plays its group once. A count of 0 is refused, because a group that never plays is more likely a mistake. A `repeat` still open when the text ends is reported at its own line, since the last line of the script says nothing about where the mistake is. I set `lineNo` to the recorded line before calling `fail` for that.

One consequence is visible to whoever reads the list: copies keep the `line` of the text they came from. Line numbers in the list can therefore go back, as in 2, 3, 2, 3, 2, 3 for the example above. That is the useful value, because it points at the line a person would correct. I still have to check that no caller assumes rising numbers.

Tests should pin the order and `line` values of an expanded group, a nested group, and the 10 and 11 rounds of `wait 36000`. They should also cover the refusals: counts 0, 1.5 and 100001, an `end` with an argument, an `end` without a `repeat`, and an unclosed `repeat` with its line. For the cap, one `state` under `repeat 100000` adds 99999 copies and passes, while two of them under the same count are refused.

@@ -3,8 +3,9 @@
  * splits each line into words, picks a branch by the first word and stores the checked arguments
  * in the command's number, text or date fields, whose meaning depends on its kind. Running reads
  * the same fields back without checking them again, so a change to one side needs the matching
- * change on the other. No host call happens while parsing, so a mistake on the last line leaves
- * the game untouched.
+ * change on the other. "repeat" and "end" store no command of their own: parsing writes the lines
+ * between them out in full, so running knows nothing of repeats. No host call happens while
+ * parsing, so a mistake on the last line leaves the game untouched.
  */
 #include "app/core/Script.h"
 
@@ -22,7 +23,7 @@
 constexpr double kFps = 60.0;
 
 // Drops any fraction, which suits the whole-number limits it prints: 36000.0 becomes "36000". The
-// frame limit goes through it too.
+// frame limit and the repeat limit go through it too.
 std::string FormatSeconds(double v) {
     return std::to_string(static_cast<long long>(v));
 }
@@ -69,10 +70,22 @@
     }
 }
 
+// Copies that all repeats of one script may add together. A larger count costs only a few more
+// characters, so the limit on the text does not keep the command list small; this one does.
+constexpr double kMaxRepeatCopies = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;             // line of the repeat, named when its end is missing
+    double count;         // how often the group plays in all
+    size_t first;         // index in the list of the group's first command
+    double framesBefore;  // frames counted before the group
+};
+
 }  // namespace
 
 // Leaves `error` alone on success. Text with nothing but blank lines and # lines gives an empty
-// list, which is a success and not nullopt.
+// list, which is a success and not nullopt; so does a repeat with nothing inside.
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, bool allowScreenshot,
                                                       std::string& error) {
     std::vector<ScriptCommand> out;
@@ -86,7 +99,11 @@
     if (text.size() > kMaxScriptBytes)
         return fail("the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes");
     const std::string limits = " (at most " + FormatSeconds(kMaxCommandSeconds) + " s)";
+    const std::string tooLong =
+        "the script runs past " + FormatSeconds(kMaxScriptSeconds) + " s of game time in all";
     double totalFrames = 0;
+    double repeatCopies = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     while (std::getline(in, raw)) {
         // Counted before blank and # lines are skipped, so the number matches what a text editor
         // shows.
@@ -206,17 +223,45 @@
             if (!args(1, 1)) return fail("screenshot takes one file name");
             c.kind = K::Screenshot;
             c.text = w[1];
+        } else if (verb == "repeat") {
+            double count = 0;
+            if (!args(1, 1) || !ParseCount(w[1], count) || count < 1 || count > kMaxRepeatCopies)
+                return fail("repeat takes a whole number from 1 to " + FormatSeconds(kMaxRepeatCopies));
+            repeats.push_back({lineNo, count, out.size(), totalFrames});
+            continue;
+        } else if (verb == "end") {
+            if (!args(0, 0)) return fail("end takes no arguments");
+            if (repeats.empty()) return fail("end has no repeat before it");
+            const OpenRepeat group = repeats.back();
+            repeats.pop_back();
+            // The group's first round is in the list and in the frame count already. Both limits
+            // are tested before anything is copied.
+            const double rounds = group.count - 1;
+            const double added = double(out.size() - group.first) * rounds;
+            repeatCopies += added;
+            if (repeatCopies > kMaxRepeatCopies)
+                return fail("repeats add more than " + FormatSeconds(kMaxRepeatCopies) +
+                            " commands in all");
+            totalFrames += (totalFrames - group.framesBefore) * rounds;
+            if (totalFrames > kMaxScriptSeconds * kFps) return fail(tooLong);
+            // Past the first round this reads the copies it has just made, which continues the
+            // pattern. Copies keep the line number of the text they came from.
+            for (size_t i = 0; i < size_t(added); ++i) out.push_back(out[group.first + i]);
+            continue;
         } else {
             return fail("unknown command \"" + dn::Excerpt(verb) + "\"");
         }
         // Adds up frames, not seconds, because "frames" commands count too. Ten waits of 36000 s
         // reach 21,600,000 frames, exactly the limit, and pass; one more frame is refused at the
-        // line that adds it.
+        // line that adds it, which for the further rounds of a repeat is its "end".
         totalFrames += FramesOf(c);
-        if (totalFrames > kMaxScriptSeconds * kFps)
-            return fail("the script runs past " + FormatSeconds(kMaxScriptSeconds) +
-                        " s of game time in all");
+        if (totalFrames > kMaxScriptSeconds * kFps) return fail(tooLong);
         out.push_back(std::move(c));
+    }
+    if (!repeats.empty()) {
+        // Names the line of the repeat, since the last line of the text says nothing about it.
+        lineNo = repeats.back().line;
+        return fail("repeat has no end after it");
     }
     return out;
 }
